Some import abort tests can pass without showing what their names promise. The redirected internal file case checks only the message and not the abort code. It also follows another abort in the same test, so a code left over from the first run could go unnoticed. The unsafe file name test ignores how its import ends and compares only the first word of the file. The dropped note test does not rule out the internal error wording. Please make each abort case pin text and code for its own run, splitting the combined test in two, and make the other two tests conclusive.

The header comment of this file states the rule that matters here. Import and AbortText hand back the abort text, while the code is read separately from gRoxLumen and has to be checked before another run follows. The tests apply that rule by hand, as a pair of an EXPECT_THAT on the text and an EXPECT_EQ on the code. Nothing keeps the two halves together, so a case can have one without the other.

MissingInputAndRedirectedInternalFileAreNamed is where this goes wrong. Its first half reads absent.tsl and checks the text and the code 299. Its second half sets both switches, reads the copied assembly.tsl and checks only that the text names roxlumen_internal_asm.assembly.tsl. If that second abort ended with 260 instead of 299, the present lines would still pass.

Adding the missing EXPECT_EQ at the end of that test would not be enough. The first half has already left 299 in gRoxLumen, and 299 is also what the second half should expect. If the second abort set no code at all, a check placed there could be satisfied by the old value. The two halves need nothing from each other: one uses a path that does not exist, the other makes its own copy and sets its own switches. I therefore split them into MissingInputIsNamed and RedirectedInternalFileIsNamedWhenMissing. The shared set-up probably clears the abort code between tests. I still have to confirm that, but one abort per test is the right shape in either case.

The value 299 for the redirected file is an inference. The message has the same wording as for the plain missing input, "Tessal master file >...< does not exist", and differs only in the name between the marks. Both probably come from the same check, which runs on whichever name the switches select.

AnUnsafeFileNameMovesNothing has a different hole. It calls Import on file-path-climbs.tsl and throws the result away. The test then shows that victim.prt still holds its text and that GetDeleteCandidates is empty. Both also hold when the import stops for an unrelated reason before it ever looks at the file name. The test support copies a fixture by streaming it into the temporary folder, so a fixture that cannot be opened becomes an empty input. That run would end with the "exists, but is empty" text, and the present test would report success.

The cure is to require the abort that the test is about. The text is the one about entity ID8 naming the file outside the folder of the TSL file, with code 299. The parameterised test already pins this outcome for the same fixture, so I am not guessing at new behaviour. I accept that the text now stands in two places. Looking the row up in the table would tie this test to the layout of the parameter list for little gain.

The same test also reads the file back too loosely. It uses in >> content, which stops at the first whitespace. If the import left "keep changed" in victim.prt, content would be "keep" and the comparison would pass, although the comment says that it catches a change. With the whole stream buffer copied into a string stream, the compared value is "keep changed" and the test fails. For the untouched file both ways give "keep". I open the file in binary mode, so that the comparison sees the bytes as they are.

A moved file is caught today because the stream fails and content stays empty. I keep that protection but make it explicit with an ASSERT_TRUE on is_open. A missing file then fails as a missing file, and not as a puzzling difference between an empty string and "keep". The comment above the comparison has to change accordingly.

ANoteWhoseFolderHasNoVersionIsDroppedWithAWarning claims in its comment that the logged text lacks "Internal error", but no check backs this. Logged probably searches for a piece of text within the log. In that case a line starting with "Internal error GetFatherOrChildNodeById - no (unique) father version entity" would satisfy the positive check as well, because it contains the expected words. A second check that the log does not hold "Internal error GetFatherOrChildNodeById" turns the comment into something the test proves. In the same test Node("ID2") is dereferenced directly. If the one remaining node were another one, the test program would probably crash instead of reporting a failure, so I assert that the node exists before I ask for its child links.

To stop text and code from drifting apart again, I put both checks into one function, ExpectAbort, in a small fixture class between TslImportTest and the two test classes of this file. It takes the text, the expected message and the expected code. The "] : " marker and the comment that explains it move there, so the parameterised test, the relation test and the missing input tests all anchor the start of the message in the same way. I prefer this to repeating the pair by hand, because the repeated pair is exactly what let the redirected case lose its code check.

The order of evaluation matters in that function. The text is an argument, so the import has finished before the body of ExpectAbort starts. The body reads gRoxLumen.GetAbortCode() itself. If the caller passed the actual code as a further argument, the compiler could evaluate it before the run, and the test would compare an old value. The parameter named code is therefore only the expected one. A run that goes through hands back an empty text, which cannot end with "] : " and the message, so that case fails here too.

One drawback of a shared function is that googletest reports the line inside it instead of the line of the case. With at most one abort per test, the test name already identifies the case, so I see no need for extra trace output. The header comment should say that ExpectAbort checks both parts and that a test lets at most one run abort, since that is the convention the next case has to follow.

The tests should end up pinning the full message and 299 for absent.tsl, the same for the redirected name in a test of its own, and the ID8 message for the unsafe name together with the unchanged file. The table of inputs and its expected texts stay as they are, and ARelationOfAnotherCategoryHasNoEnds keeps its message and code. The only thing someone running the tests will notice is that the combined test name is replaced by two names, which matters if a filter spells out the old one.

@@ -4,7 +4,8 @@
  * parameterised test, while the TEST_F cases cover inputs that need switches, a direct call or a
  * look at the model afterwards. Import and AbortText hand back the abort text, which is empty when
  * the run went through. The code is read separately from gRoxLumen, so it has to be checked before
- * another run follows.
+ * another run follows. ExpectAbort checks both together, and a test lets at most one run abort, so
+ * that the code of an earlier abort cannot pass for that of a later one.
  */
 #include "TslImportTestSupport.h"
 #include <gmock/gmock.h>
@@ -21,7 +22,23 @@
     const char* text;
 };
 
-class ZynTSLImportAbortTest : public TslImportTest, public ::testing::WithParamInterface<AbortCase>
+// The check of an abort that the parameterised test and the single cases share.
+class ZynTSLImportAbortChecks : public TslImportTest
+{
+protected:
+    // Takes the text that Import or AbortText handed back. The run is over by then, so the code read
+    // here is the one it left; a caller passes only the code it expects. The empty text of a run that
+    // went through fails as well.
+    static void ExpectAbort(const std::string& text, const std::string& expected, int code)
+    {
+        // Including the "] : " that closes the message prefix pins the start of the message as well,
+        // so extra words before the expected text fail the test.
+        EXPECT_THAT(text, EndsWith("] : " + expected));
+        EXPECT_EQ(gRoxLumen.GetAbortCode(), code);
+    }
+};
+
+class ZynTSLImportAbortTest : public ZynTSLImportAbortChecks, public ::testing::WithParamInterface<AbortCase>
 {
 };
 
@@ -36,10 +53,7 @@
         std::string(c.text).find('%') == 0
             ? "Tessal master file >" + folder.Path() + "/" + c.fixture + std::string(c.text + 1)
             : c.text;
-    // Including the "] : " that closes the message prefix pins the start of the message as well,
-    // so extra words before the expected text fail the test.
-    EXPECT_THAT(text, EndsWith("] : " + expected));
-    EXPECT_EQ(gRoxLumen.GetAbortCode(), c.code);
+    ExpectAbort(text, expected, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,25 +98,30 @@
         return name;
     });
 
-class ZynTSLImportInputTest : public TslImportTest
+class ZynTSLImportInputTest : public ZynTSLImportAbortChecks
 {
 };
 
-TEST_F(ZynTSLImportInputTest, MissingInputAndRedirectedInternalFileAreNamed)
+TEST_F(ZynTSLImportInputTest, MissingInputIsNamed)
 {
     const std::string missing = folder.Path() + "/absent.tsl";
-    EXPECT_THAT(AbortText([&] { ZynTSLImport().ReadFile(missing); }),
-                EndsWith("] : " + std::string("Tessal master file >" + missing + "< does not exist")));
-    EXPECT_EQ(gRoxLumen.GetAbortCode(), 299);
+    ExpectAbort(AbortText([&] { ZynTSLImport().ReadFile(missing); }),
+                "Tessal master file >" + missing + "< does not exist", 299);
+}
 
+// Apart from the case above, since both aborts carry the same code and the first would hide a second
+// one that sets none.
+TEST_F(ZynTSLImportInputTest, RedirectedInternalFileIsNamedWhenMissing)
+{
     // With both switches the internal structure file beside the input is read, and named when missing.
     SetTestSwitches("ReadOnlyClassicFile ReadOnlyAsmFile");
     // The input itself exists here, so the abort can only concern the redirected name, which is
     // the internal prefix put before assembly.tsl in the same folder.
     const std::string present = Copy("assembly.tsl");
-    EXPECT_THAT(AbortText([&] { ZynTSLImport().ReadFile(present); }),
-                EndsWith("] : " + std::string("Tessal master file >" + folder.Path() +
-                                              "/roxlumen_internal_asm.assembly.tsl< does not exist")));
+    ExpectAbort(AbortText([&] { ZynTSLImport().ReadFile(present); }),
+                "Tessal master file >" + folder.Path() +
+                    "/roxlumen_internal_asm.assembly.tsl< does not exist",
+                299);
 }
 
 TEST_F(ZynTSLImportInputTest, ANoteWhoseFolderHasNoVersionIsDroppedWithAWarning)
@@ -113,8 +132,12 @@
     EXPECT_TRUE(
         Logged("GetFatherOrChildNodeById - no (unique) father version entity for folder(?) entity ID4, "
                "relation = >ID9<"));
+    // The text above is also the tail of the abort text, so the opening words are ruled out apart.
+    EXPECT_FALSE(Logged("Internal error GetFatherOrChildNodeById"));
     EXPECT_EQ(Main().GetNumNodes(), 1);
-    EXPECT_EQ(Node("ID2")->GetNumChildLinks(), 0);
+    AsmNode* root = Node("ID2");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetNumChildLinks(), 0);
 }
 
 TEST_F(ZynTSLImportInputTest, ARelationOfAnotherCategoryHasNoEnds)
@@ -125,23 +148,25 @@
     ZynTSLEntity* itemRev =
         ZynTSLEntity::GetEntityByPrefixedId(ZynTSLFile::GetInstance()->GetEntities(), "ID3");
     ASSERT_NE(itemRev, nullptr);
-    EXPECT_THAT(
-        AbortText([&] { ZynTSLImport::GetFatherOrChildNodeById(itemRev, {}, true); }),
-        EndsWith("] : " +
-                 std::string("Internal error in GetFatherOrChildNodeById - wrong relation classification")));
-    EXPECT_EQ(gRoxLumen.GetAbortCode(), 299);
+    ExpectAbort(AbortText([&] { ZynTSLImport::GetFatherOrChildNodeById(itemRev, {}, true); }),
+                "Internal error in GetFatherOrChildNodeById - wrong relation classification", 299);
 }
 
 TEST_F(ZynTSLImportInputTest, AnUnsafeFileNameMovesNothing)
 {
     // A drawing-information file of the working folder with a climbing name stays where it is.
     const std::string victim = folder.Write("victim.prt", "keep");
-    Import("file-path-climbs.tsl");
-    // If the file had been moved, the stream would fail and content would stay empty, so the
-    // comparison catches a move as well as a change.
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    // A run that ended for another reason would leave the file alone too, so the abort has to be the
+    // one about the file name.
+    ExpectAbort(
+        Import("file-path-climbs.tsl"),
+        "TSL entity >ID8< names the file >geo\\..\\..\\victim.prt< outside the folder of the TSL file", 299);
+    // If the file had been moved, it could not be opened. It is read to its end, so that text added
+    // after the first word counts as a change as well.
+    std::ifstream in(victim, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "keep");
     EXPECT_TRUE(gRoxLumen.GetDeleteCandidates().empty());
 }
